In the fuzz value source, a by-reference value can change its number while its input is still being worked on. Once an input has made more than 64 such values, the earlier ones show numbers that belong to later ones. Every by-reference value should keep the number it was read with until its input's objects are released, without memory growing from input to input.

By-reference values of VT_I4, VT_R8 and VT_I2 point into a static array of 64 cells, and takeCell hands these out by a counter reduced modulo 64. The comment beside nextCell admits the consequence: the 65th cell taken is cells[0] again, and a value still pointing there shows the new number. Nothing ties a cell to the time its value is in use. One input can pass 64 quite easily, because a by-reference VT_I4 costs only a kind byte and its payload, and run_host.cpp reads host values into a set of objects that lives as long as the input's work.

Take an input that makes 65 by-reference VT_I4 values holding 1 to 65. At present the first value reads 65 once the last has been made, since both point to the same cell. If the 65th is instead a VT_R8 of 2.5, the first reads the low half of that double, which is 0 on a little-endian machine. The script then runs on a value that the input's bytes do not describe, which makes a finding harder to understand. With a cell of its own for each value, the first still reads 1 in both cases.

A larger array only moves the limit. Growing the storage for ever removes the limit, but a fuzzer runs a great many inputs in one process, so the cells have to be reused at some point. The natural point is releaseAll, where the input is done. I could simply reset a shared counter there, but then releasing one MadeObjects would give away cells that values of another one still use. So I record the cells under the MadeObjects they were taken for, and takeCell receives that object from readVariant, which already has it.

The storage is a std::list of free cells and a std::map from the MadeObjects to its own list. Splicing moves a node between lists without changing its address, so the pointers in the VARIANTs stay good. The cells are returned rather than freed, because a caller may still hold a Variant when it calls releaseAll; its pointer then still leads to a live cell, though a later input may overwrite the number. Returned cells go to the back and new ones are taken from the front, which delays that reuse. A second releaseAll, such as the one from the destructor, finds no entry and does nothing. Finding, splicing and erasing do not throw here, so the call remains safe in the destructor.

The order in which bytes are read does not change, so existing inputs give the same kinds and payloads. Memory stays bounded by the most cells in use at once. A test should read 65 or more by-reference values with one MadeObjects and compare every number at the end, then release and repeat. A second test should keep two MadeObjects alive, release one, read further values, and check that the other's numbers still stand.

@@ -7,6 +7,8 @@
 #include "value_source.h"
 
 #include <functional>
+#include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The cells by-reference values point into: static, so that a reference never dangles, and
-// used in turn, so that values read one after the other point to cells of their own.
+// What a by-reference value points into. Each such value has a cell of its own until the
+// MadeObjects it was read with lets its objects go.
 union Cell {
     SHORT i2;
     LONG i4;
@@ -26,12 +28,25 @@
     float r4;
     double r8;
 };
-Cell cells[64];
-// Counts on across inputs and is reduced only when used: the 65th cell taken is cells[0] again,
-// and a by-reference value still pointing there then shows the new number.
-size_t nextCell = 0;
-
-Cell& takeCell() { return cells[nextCell++ % (sizeof cells / sizeof cells[0])]; }
+// Lists, because splicing moves a cell from one to the other without changing its address. Cells
+// are reused but never freed, so that a reference does not dangle even after releaseAll.
+std::list<Cell> freeCells;
+std::map<const MadeObjects*, std::list<Cell>> takenCells;
+
+Cell& takeCell(const MadeObjects& objects) {
+    std::list<Cell>& taken = takenCells[&objects];
+    if (freeCells.empty()) freeCells.emplace_back();
+    taken.splice(taken.end(), freeCells, freeCells.begin());
+    return taken.back();
+}
+
+// Makes the cells taken for these objects free again; those of other MadeObjects stay taken.
+void returnCells(const MadeObjects& objects) {
+    const auto found = takenCells.find(&objects);
+    if (found == takenCells.end()) return;
+    freeCells.splice(freeCells.end(), found->second);
+    takenCells.erase(found);
+}
 
 // The result has to own what it holds, because VariantClear then frees the local's contents, such
 // as the SAFEARRAY that array() hands in. For a VT_BYREF type it leaves the cell pointed to alone.
@@ -131,6 +146,7 @@
     for (auto& [object, unlink] : made_) unlink();
     for (auto& [object, unlink] : made_) object->Release();
     made_.clear();
+    returnCells(*this);
 }
 
 hostkit::Variant readVariant(Bytes& bytes, MadeObjects& objects) {
@@ -149,17 +165,17 @@
     case 11: return hostkit::Variant::error(bytes.i32());
     case 12: return withType(VT_CY, [&](VARIANT& v) { v.cyVal.int64 = bytes.i32(); });
     case 13: {
-        Cell& cell = takeCell();
+        Cell& cell = takeCell(objects);
         cell.i4 = bytes.i32();
         return withType(VT_BYREF | VT_I4, [&](VARIANT& v) { v.plVal = &cell.i4; });
     }
     case 14: {
-        Cell& cell = takeCell();
+        Cell& cell = takeCell(objects);
         cell.r8 = bytes.f64();
         return withType(VT_BYREF | VT_R8, [&](VARIANT& v) { v.pdblVal = &cell.r8; });
     }
     case 15: {
-        Cell& cell = takeCell();
+        Cell& cell = takeCell(objects);
         cell.i2 = bytes.i16();
         return withType(VT_BYREF | VT_I2, [&](VARIANT& v) { v.piVal = &cell.i2; });
     }
